On the surface page of the load wizard, a name that is already taken is only reported by a message box after pressing Next, and the user must then guess another. Please have the page say so as soon as a taken name stands in the name field, and offer a free name based on it that one click puts into the field. The notice should go away once the name is free, and an empty field should not raise it. When Next still refuses a name, the name field should be focused with its text selected, ready for retyping.

Today the page learns about a name clash in one place, `validatePage`. It stores `TrimmedName(m_name->text())` in `m_strName`, looks it up in `m_usedNames`, and on a hit shows a warning that ends with "Please choose another." The user has finished the page by then, and the box gives no hint about which names are free. If a project has "Topo" and "Topo 2", someone who loads a third version can be refused twice before reaching "Topo 3".

The page already has what it needs to speak earlier. The name is in a `QLineEdit`, which emits `textChanged` for typed and programmatic changes alike, and `m_usedNames` is a member of the page. What is missing is a place to show the clash and a way to derive a free name. I therefore add a row under the name field with a `QLabel` reading "Already in use." and a button carrying the suggestion. The row is visible only while the clash lasts.

I considered putting the suggestion into the warning box instead. That would still come only after Next, and it would change a message whose text is fine as it stands. Replacing the typed name silently is worse, because the name identifies the surface and the user should decide on it. The box stays as the final check, since the notice informs the user but does not block Next.

The suggestion is the typed name plus a blank and the first number from 2 upwards that gives an unused name. I do not try to count on from a number the name already ends in. "Topo 2024" could mean a year, and offering "Topo 2025" would say something false about the data, while "Topo 2024 2" is merely plain. The search always ends, because `m_usedNames` is finite and every number gives a different candidate.

Take `m_usedNames` holding "Topo" and "Topo 2", and the user typing "Topo". At present the page shows nothing until Next, and then the warning appears. With the new row, the notice appears when the last letter is typed, and the button reads Use "Topo 3", because "Topo 2" is skipped. Clicking it sets the field to "Topo 3", `textChanged` runs the check again, and the row disappears. If the user types on to "Topo 5" instead, the row also goes, since that name is not in the list.

The early check trims the text with `TrimmedName` and uses the same `contains` lookup as `validatePage`, so for a name that is not empty the two agree. The one deliberate difference is the empty field. If a project somehow holds a surface with an empty name, the page would otherwise open with a complaint before anything is typed, and it would suggest a name that starts with a blank. I skip the notice there, and Next goes on treating an empty name exactly as it does now.

Timing needs care. `m_usedNames` is a public member and not a constructor argument, so the loader probably fills it after the page is built, and it may also set a starting name before the list. Listening to `textChanged` alone would then miss a clash that exists when the page opens. I also run the check on the wizard's `currentIdChanged`, which `QWizard` emits when it moves to a page, including the first one. One call in the constructor hides the row at the start, because the list is still empty at that point.

Two details of the button matter. Qt reads a single ampersand in button text as a shortcut marker, so a suggestion for "Sand & Clay" would be displayed wrongly. I double the ampersand for display only, and the click handler works out the name afresh from the field, so the field gets "Sand & Clay 2" with one ampersand. Push buttons in a dialog are also auto-default unless told otherwise, so I turn that off to keep Enter in the name field from ever reaching this button. After the click, focus returns to the name field, because the button that had it has just been hidden.

The refusal in `validatePage` keeps its title, its text and its `false` result. I add only that the name field takes focus with its text selected once the box is closed, so that the next key typed replaces the refused name. The loader also calls `KeepLayout` and `Gridded` on this page, and neither is involved. The new widgets can be locals of the constructor captured by the lambdas, so the class declaration needs no new member.

A test should fill `m_usedNames`, set the field's text, and check with `isHidden` that the row shows for "Topo" and for "Topo" with trailing blanks, but not for a free name or an empty field. It should click the button and expect "Topo 3" in the field, and check the button text and the resulting name for a name with an ampersand. One more case should set the text before the list and then show the wizard, which pins down the `currentIdChanged` path.

@@ -9,16 +9,34 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The first of "name 2", "name 3" and so on that used does not hold. The number is always
+// appended, never counted on from one the name ends in: that one may be a year.
+QString FreeName(const QStringList& used, const QString& name)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char(' ') + QString::number(number++);
+    } while (used.contains(candidate));
+    return candidate;
+}
+
+} // namespace
+
 // Builds the wizard page that names a surface, picks its colour and chooses between a point layout
 // and a grid layout. The sheet's m_columns[0] is the working copy of the layout on show, m_layouts
 // holds both between uses, and m_shown tells which slot the working copy belongs to. LayoutChosen
 // swaps them on a click, KeepLayout saves the working copy without a swap, and validatePage stores
-// the trimmed name and holds the user on the page while that name is taken.
+// the trimmed name and holds the user on the page while that name is taken. A row under the name
+// field tells of a taken name as it is typed and offers a free one.
 CSurfacePage::CSurfacePage(CFileLoadPropertySheet* sheet, const ColumnLayout& points, const ColumnLayout& grid,
                            bool gridAllowed)
     : m_sheet(sheet)
@@ -29,6 +47,14 @@
     auto* form = new QFormLayout(this);
     m_name = new QLineEdit(this);
     form->addRow(QStringLiteral("Surface Name"), m_name);
+    // This row shows only while the name in the field is taken.
+    auto* takenNotice = new QLabel(QStringLiteral("Already in use."), this);
+    takenNotice->setObjectName(QStringLiteral("nameTaken"));
+    auto* useFreeName = new QPushButton(this);
+    useFreeName->setObjectName(QStringLiteral("useFreeName"));
+    // Enter in the name field must not press this button.
+    useFreeName->setAutoDefault(false);
+    form->addRow(takenNotice, useFreeName);
     m_colourButton = new QPushButton(QStringLiteral("Select Colour..."), this);
     m_colourButton->setObjectName(QStringLiteral("1059"));
     m_swatch = new CStaticColorControl(this);
@@ -45,6 +71,28 @@
     pointButton->setChecked(true);
     form->addRow(pointButton);
     form->addRow(gridButton);
+    const auto showTaken = [this, takenNotice, useFreeName] {
+        const QString name = TrimmedName(m_name->text());
+        // An empty field is a name not typed yet, not a clash to tell of.
+        const bool taken = !name.isEmpty() && m_usedNames.contains(name);
+        if (taken) {
+            // A single '&' in a button's text marks a shortcut key; doubled, it is shown.
+            QString shown = FreeName(m_usedNames, name);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            useFreeName->setText(QStringLiteral("Use \"%1\"").arg(shown));
+        }
+        takenNotice->setVisible(taken);
+        useFreeName->setVisible(taken);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showTaken);
+    // m_usedNames can be filled after the name is set, so the name is checked again whenever the
+    // wizard turns to a page, the first one included.
+    connect(m_sheet, &QWizard::currentIdChanged, this, showTaken);
+    connect(useFreeName, &QPushButton::clicked, this, [this] {
+        m_name->setText(FreeName(m_usedNames, TrimmedName(m_name->text())));
+        m_name->setFocus();
+    });
+    showTaken();
     connect(m_layout, &QButtonGroup::idClicked, this, [this](int id) { LayoutChosen(id); });
     connect(m_colourButton, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(m_colour, this);
@@ -86,6 +134,9 @@
     if (m_usedNames.contains(m_strName)) {
         QMessageBox::warning(this, QStringLiteral("Load Surfaces"),
                              QStringLiteral("That name is already in use.\nPlease choose another."));
+        // The next key typed replaces the refused name.
+        m_name->setFocus();
+        m_name->selectAll();
         return false;
     }
     return true;
